The memory that all image decodes share is fixed at 1536 MiB at build time, whatever machine the program runs on. Let the environment variable PHOTOS_DECODE_BUDGET_MIB set it at startup, as a whole number of mebibytes from 256 to 1048576. Small machines could then hold less, at the price of refusing larger pictures, and big ones more. Unset or unusable values keep today's size.

sharedDecodeBudget() builds the one budget of the process from kDecodeBudgetBytes, a constexpr of 1536 MiB. Nothing about the machine or its user enters into it. On a computer with little memory, decodes can therefore hold far more than is comfortable, and on a large workstation requests queue although memory is free. The only way to change the size at run time is resize(), which is meant for tests and only for a budget that nobody holds or waits for.

The natural place for the choice is the construction itself. The static is initialised once, on first use, so reading the environment there gives one value for the life of the process, and the restriction on resize() never comes into play. The budget also derives largestLease() from its total, so a different total carries the small decodes' share along without further work. I prefer this to sizing from physical memory, which needs platform calls and would silently change the default for everyone. kDecodeBudgetBytes stays as that default, because at least one test computes a lease size from it.

The value needs strict parsing. std::from_chars into a std::int64_t reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as a unit. The range needs two bounds. Below 256 MiB too little is left for ordinary work; someone who types 2 and means gibibytes should not lose nearly every picture. The upper bound of 1048576 MiB, which is 1 TiB, keeps the multiplication to bytes and any sum of two admitted sizes well inside 64 bits. A value that fails any check gives the default rather than the nearest bound, so there is a single rule to remember. sharedDecodeBudget() has no log sink, so an ignored value passes silently.

With PHOTOS_DECODE_BUDGET_MIB set to 512, the present code still builds a budget of 1610612736 bytes. The new code builds one of 536870912 bytes, whose largest lease is 384 MiB instead of 1152 MiB. With 512MB, from_chars stops at the M, the end pointers differ, and the total stays at 1610612736 bytes, as it does when the variable is unset. Lowering the budget has a cost: a progressive photograph whose coefficients need 288 MB exceeds the 256 MiB minimum, so it gives no picture there. That is the user's trade to make.

Tests should pin down the unset case, an accepted value, both bounds and their outer neighbours 255 and 1048577, an empty string and trailing text. Since the static is built only once, each of these cases needs its own process, with the variable set before the first decode. The existing tests that fill the shared budget from kDecodeBudgetBytes assume the default, so their environment must leave the variable unset. Callers need no change, as the signature and the returned reference stay as they are.

@@ -10,6 +10,8 @@
 #include "decode_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -228,9 +230,35 @@
   return count;
 }
 
+namespace {
+
+// The range PHOTOS_DECODE_BUDGET_MIB may choose from, in mebibytes. The lower bound leaves room for
+// ordinary thumbnails and export previews side by side; the upper one, 1 TiB, keeps sums of
+// admitted sizes far from overflowing.
+constexpr std::int64_t kSmallestBudgetMib = 256;
+constexpr std::int64_t kLargestBudgetMib = std::int64_t{1} << 20;
+
+// The size of the shared budget: what PHOTOS_DECODE_BUDGET_MIB asks for, or kDecodeBudgetBytes when
+// it is unset, is not a plain whole number, or lies outside the range.
+std::int64_t sharedBudgetBytes() {
+  const char* const text = std::getenv("PHOTOS_DECODE_BUDGET_MIB");
+  if (!text) return kDecodeBudgetBytes;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc{} || end != last) return kDecodeBudgetBytes;
+  if (count < kSmallestBudgetMib || count > kLargestBudgetMib) return kDecodeBudgetBytes;
+  return count * 1024 * 1024;
+}
+
+}  // namespace
+
 DecodeBudget& sharedDecodeBudget() {
-  // Never destroyed: decodes may still end while the process exits.
-  static auto* budget = new DecodeBudget(kDecodeBudgetBytes);
+  // Never destroyed: decodes may still end while the process exits. The environment is read once,
+  // on first use.
+  static auto* budget = new DecodeBudget(sharedBudgetBytes());
   return *budget;
 }
 
